The landing page tests exercise the template engine directly only with texts that fail. Its successful output is checked just through finished pages, so a fault in plain text, field insertion or link repetition is hard to place. No check shows that a value containing template syntax comes out unchanged, although values are meant to be inserted as they are. Please cover these cases. Also broaden the error messages, including ones from a template with another name, the requests the handler is asked to answer, and the equivalence of an empty and an explicitly passed built-in style sheet. Existing checks must stay.

The opening comment of the tests states the gap itself: the engine is tested directly through RenderTemplate "with small texts that each fail in one way". Direct tests therefore say a lot about how rendering refuses bad input and nothing about what it produces from good input. Successful output is only observed through complete pages, where the template, the style sheet choice and the engine all contribute to one long string.

That makes a failure harder to read than it needs to be. If the engine dropped a newline after a field, or kept the link as the current value after {{end}}, the whole-page comparison would probably fail, but it would not say which rule was broken. A table of tiny texts with their exact results does say so, and it can follow the shape of the error table that already exists: a text, the wanted string, a SCOPED_TRACE of the text and one comparison.

I want the table to follow what the engine promises: a field action inserts the field unchanged, and a range repeats its body once per link with the link as the current value. So I include plain text with tabs and line breaks, text with single braces, a field on its own, the same field twice in a row, three fields in one line, and a range with and without fields in its body. With the two links in kLinks, "{{range .Links}}-{{end}}" has to give "--", and the body "{{.Address}}={{.Text}};" has to give "/metrics=Metrics;/healthz=Health Check;". The second result pins the order as well as the count.

Scope after a range deserves its own rows. "{{range .Links}}{{.Text}},{{end}}{{.Name}}" must give "Metrics,Health Check,pellor", which is only possible if the configuration is the current value again once the range closes. A second range in the same text checks the same thing for the list. I also render a default-constructed LandingPageConfig between square brackets and expect "[]", so that empty strings and an empty list leave nothing behind. I leave CSS out of that text, because an empty style sheet has a special meaning for NewLandingPage and I do not want the two rules mixed in one check.

The most valuable addition concerns values that look like template syntax. The contract is that values are inserted as they are, and a renderer that substituted fields in the text and then scanned the result again would break it quietly. Take the name "{{.Version}}" with the version "{{". The right output for "{{.Name}}" is the literal "{{.Version}}", while a rescanning renderer would produce "{{" or report an unclosed action. Ordinary names such as "pellor" cannot tell the two apart.

This is not a far-fetched input for the style sheet either. A compact media rule such as "@media print{p{c:d}}" ends in two closing braces, the same characters that close an action. I use it as the CSS value, and give the single link an address containing {{end}} and a text containing a range action. One check goes through RenderTemplate with separators between the values, and a second goes through NewLandingPage and looks for each value in its place on the page, because that is the route the program takes.

With both routes under test, it makes sense to tie them together once. Rendering kLandingPageTemplate directly, with the same four values as the page compared just before, should give exactly page->Page(). If the two ever differ, NewLandingPage has begun to alter the values or the output, and the test says so without anyone comparing long strings by eye.

The style sheet test currently confirms that an empty argument puts the built-in sheet between the style tags. It does not say that the rest of the page is independent of that choice. Passing css explicitly with the same name, links and version must give an identical page, so I compare the two whole texts. This follows from the contract: an empty argument selects the built-in sheet, and a sheet that is passed in goes in unchanged.

In the request table, POST is the only method other than the default, and no row combines a query or another method with a path that is not the root. Since the handler answers "/" for any query and any method, and every other path with a 404, I add HEAD, a PUT with a query, "/foo" with a query and "/foo" with POST. The existing eight rows stay. The last two new rows matter because they show that neither a query nor a method can turn a wrong path into the page.

More rows per path expose a small awkwardness in the trace. It shows only c.request.target, which holds the path and the query but not the method. A failure of the plain "/" row and one of the POST row both print "/" today, so the reader has to guess which one it was. With the method in front they read "GET /" and "POST /".

I also compare r.Body() with r.body in that loop. HttpResponse can carry a shared body, and when one is set, Body() returns it instead of the plain member. The present checks read r.body alone, so they would not notice an answer whose effective body is something else. Comparing both for every row closes that difference for the page and for the 404 text.

The error table is good but narrow in two respects. The cases that fail on line 2 have only plain text, a line break or an opening range in front of the failing action, and every template is named "t". I add texts where a working {{.Name}} comes first, so "{{.Name}}\n{{title}}" must report line 2 and "{{.Name}}\n\n{{.Nope}}" must report line 3. I also add an extra {{end}} after a range that is already closed, and {{.Version}} inside a range, where the current value is a link and has no such field.

Ranging over a text reports the text itself, so {{range .Version}} with the version "1" has to end in "range can't iterate over 1". That makes the comment above the data incomplete, since it speaks of the name and the last message only, and it has to mention both values and the last two messages. After the loop I render two failing texts under the name "other", one that fails in parsing and one in execution. The execution message contains the name twice, and a fixed "t" in either position would pass all the rows of the table.

I considered raising the number of full-page comparisons instead, but each one repeats the same markup and hides the rule being tested. I also leave alone inputs whose treatment I cannot derive from the documented behaviour, such as an entirely empty template or spaces inside an action, because a test should not invent a rule. Nothing outside the tests needs to change, and every expectation rests on the documented contract or on a message pattern already pinned here. The opening comment has to be corrected too, because the small texts no longer all fail.

@@ -2,13 +2,15 @@
  * Checks the landing page from its template to the HTTP answer. NewLandingPage returns either an
  * error or a page, whose Page() is the rendered text and whose ServeHTTP sends that text for the
  * root path and a 404 for other paths. The template engine is also tested directly through
- * RenderTemplate, with small texts that each fail in one way.
+ * RenderTemplate, with small texts that either render to a known result or fail in one way.
  */
 #include "server/pages/landing_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/pages/landing_page_template.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using server::http::HttpRequest;
+using server::pages::LandingPageConfig;
 using server::pages::LandingPageLinks;
 
 // Each entry is the link's address, then its visible text.
@@ -76,6 +79,13 @@
             "</body>\n"
             "</html>\n");
 
+  // The engine alone gives the same text from the same values, so NewLandingPage alters neither the
+  // values nor the output.
+  auto direct = server::pages::RenderTemplate("landingPage", server::pages::kLandingPageTemplate,
+                                              LandingPageConfig{"b{c:d}", "a<b>&c", kLinks, "1.0.0"});
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(*direct, page->Page());
+
   // With no links a single line of two tabs remains inside the list. The page above has three such
   // lines for two links: one before, one between and one after the items.
   auto bare = server::pages::NewLandingPage("x", "n", {}, "v");
@@ -105,6 +115,11 @@
   ASSERT_TRUE(page) << page.error().Text();
   // The sheet must arrive whole between the style tags, not merely in part.
   EXPECT_NE(page->Page().find("\t<style>" + std::string(css) + "</style>\n"), std::string::npos);
+
+  // Passing the built-in sheet explicitly gives the very same page as passing none.
+  auto given = server::pages::NewLandingPage(css, "pellor", kLinks, "1.0.0");
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(given->Page(), page->Page());
 }
 
 TEST(LandingPage, AnswersOnlyTheRootPath) {
@@ -116,13 +131,18 @@
     HttpRequest request;
     int status;
   } cases[] = {
-      {Get("/"), 200},    {Get("/", "x=1"), 200},  {Get("/", "", "POST"), 200}, {Get("/index.html"), 404},
-      {Get("/foo"), 404}, {Get("/metrics/"), 404}, {Get("/healthz/"), 404},     {Get("//"), 404},
+      {Get("/"), 200},             {Get("/", "x=1"), 200},        {Get("/", "", "POST"), 200},
+      {Get("/", "", "HEAD"), 200}, {Get("/", "x=1", "PUT"), 200}, {Get("/index.html"), 404},
+      {Get("/foo"), 404},          {Get("/metrics/"), 404},       {Get("/healthz/"), 404},
+      {Get("//"), 404},            {Get("/foo", "x=1"), 404},     {Get("/foo", "", "POST"), 404},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.target);
+    // The target lacks the method, which is all that tells some of the cases apart.
+    SCOPED_TRACE(c.request.method + " " + c.request.target);
     server::http::HttpResponse r = page->ServeHTTP(c.request);
     EXPECT_EQ(r.status, c.status);
+    // A shared body would take the place of the one compared below.
+    EXPECT_EQ(r.Body(), r.body);
     if (c.status == 200) {
       EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=UTF-8");
       EXPECT_EQ(r.body, page->Page());
@@ -134,6 +154,60 @@
   }
 }
 
+TEST(LandingPage, TemplateRendersTextFieldsAndRanges) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // Text outside the actions stays as it is, with its white space and single braces.
+      {"\n\tplain text \n", "\n\tplain text \n"},
+      {"a{b}\n", "a{b}\n"},
+      // A field goes exactly where its action stands, as often as it is named.
+      {"{{.Name}}", "pellor"},
+      {"{{.Name}}{{.Name}}", "pellorpellor"},
+      {"[{{.CSS}}] [{{.Name}}] [{{.Version}}]", "[b{c:d}] [pellor] [1.0.0]"},
+      {"a\n{{.Version}}\nb\n", "a\n1.0.0\nb\n"},
+      // A range repeats its body once per link, in the order of the links.
+      {"{{range .Links}}-{{end}}", "--"},
+      {"{{range .Links}}{{.Address}}={{.Text}};{{end}}", "/metrics=Metrics;/healthz=Health Check;"},
+      // After the range the current value is the configuration again.
+      {"{{range .Links}}{{.Text}},{{end}}{{.Name}}", "Metrics,Health Check,pellor"},
+      {"{{range .Links}}{{.Text}},{{end}}{{range .Links}}{{.Address}},{{end}}",
+       "Metrics,Health Check,/metrics,/healthz,"},
+  };
+  const LandingPageConfig data{"b{c:d}", "pellor", kLinks, "1.0.0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto out = server::pages::RenderTemplate("t", c.text, data);
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(*out, c.want);
+  }
+
+  // Empty values and an empty list leave nothing behind.
+  auto empty =
+      server::pages::RenderTemplate("t", "[{{.Name}}{{.Version}}{{range .Links}}x{{end}}]", LandingPageConfig{});
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, "[]");
+}
+
+TEST(LandingPage, ValuesAreNotReadAsTemplateText) {
+  // Read as template text, most of these values would change the output or fail; the style sheet
+  // merely ends in the two braces that close an action.
+  const std::string css = "@media print{p{c:d}}";
+  const std::vector<LandingPageLinks> links = {LandingPageLinks{"/{{end}}", "{{range .Links}}"}};
+  auto out = server::pages::RenderTemplate(
+      "t", "{{.CSS}}|{{.Name}}|{{range .Links}}{{.Address}}|{{.Text}}|{{end}}{{.Version}}",
+      LandingPageConfig{css, "{{.Version}}", links, "{{"});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "@media print{p{c:d}}|{{.Version}}|/{{end}}|{{range .Links}}|{{");
+
+  auto page = server::pages::NewLandingPage(css, "{{.Version}}", links, "{{");
+  ASSERT_TRUE(page) << page.error().Text();
+  for (const char* part : {"\t<title>{{.Version}}</title>\n", "\t<style>@media print{p{c:d}}</style>\n",
+                           "<a href=\"/{{end}}\">\n", "\t{{range .Links}}\n", "\tVersion: {{\n"})
+    EXPECT_NE(page->Page().find(part), std::string::npos) << part;
+}
+
 TEST(LandingPage, TemplateErrorsNameTheProblem) {
   struct Case {
     const char* text;
@@ -142,22 +216,39 @@
       {"a\n{{.Name", "template: t:2: unclosed action"},
       {"{{range .Links}}x", "template: t:1: unexpected EOF"},
       {"x\n{{end}}", "template: t:2: unexpected {{end}}"},
+      {"{{range .Links}}{{end}}{{end}}", "template: t:1: unexpected {{end}}"},
       {"{{title}}", "template: t:1: function \"title\" not defined"},
+      {"{{.Name}}\n{{title}}", "template: t:2: function \"title\" not defined"},
       {"{{.Nope}}",
        "template: t:1: executing \"t\" at <.Nope>: can't evaluate field Nope in type server.LandingPageConfig"},
       {"\n{{range .Links}}{{.Name}}{{end}}",
        "template: t:2: executing \"t\" at <.Name>: can't evaluate field Name in type server.LandingPageLinks"},
+      {"{{.Name}}\n\n{{.Nope}}",
+       "template: t:3: executing \"t\" at <.Nope>: can't evaluate field Nope in type server.LandingPageConfig"},
+      {"{{range .Links}}{{.Version}}{{end}}",
+       "template: t:1: executing \"t\" at <.Version>: can't evaluate field Version in type server.LandingPageLinks"},
       {"{{range .Name}}{{end}}", "template: t:1: executing \"t\" at <.Name>: range can't iterate over pellor"},
+      {"{{range .Version}}{{end}}", "template: t:1: executing \"t\" at <.Version>: range can't iterate over 1"},
   };
-  // The name set here turns up in the last expected message, since ranging over a text reports its
-  // value.
-  server::pages::LandingPageConfig data{"", "pellor", kLinks, "1"};
+  // The name and the version set here turn up in the last two expected messages, since ranging over
+  // a text reports its value.
+  LandingPageConfig data{"", "pellor", kLinks, "1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto out = server::pages::RenderTemplate("t", c.text, data);
     EXPECT_FALSE(out);
     EXPECT_EQ(out.error().Text(), c.want);
   }
+
+  // Parse and execution errors both carry the name the template was given.
+  auto parse = server::pages::RenderTemplate("other", "\n{{.Name", data);
+  EXPECT_FALSE(parse);
+  EXPECT_EQ(parse.error().Text(), "template: other:2: unclosed action");
+  auto execute = server::pages::RenderTemplate("other", "{{.Nope}}", data);
+  EXPECT_FALSE(execute);
+  EXPECT_EQ(execute.error().Text(),
+            "template: other:1: executing \"other\" at <.Nope>: can't evaluate field Nope in type "
+            "server.LandingPageConfig");
 }
 
 }  // namespace
